The "..." dialogs on the main form ignore what their fields already hold. Each one starts from the last path accepted in that same dialog. After an archive is dropped or an output path is typed, the dialog opens somewhere else, and the user has to find the folder again. Each file dialog should start at the path its field currently shows, or inside it if that path is a folder. With an empty field, or a path whose folder does not exist, it should start as it does today. Cancelling must still leave the dialog's remembered path alone.

RunFileDialog decides where a dialog starts, and its only input is the dynamic property named by kRememberedName. MakeFileDialog fills that property with initialName, and RunFileDialog replaces it after an accepted choice. The text in the field next to the "..." button plays no part. The dialog therefore knows its own history, but not the value the user is looking at when pressing the button.

These two values drift apart easily. The comment on the drop targets says that three path fields take files, and a path that arrives that way never reaches the dialog's property. The same holds for a path typed by hand, and probably for the output name that the form proposes after an archive is chosen. In all these cases the field is up to date and the remembered path is stale or empty.

The save dialog shows it best. Suppose EdtSfxFile holds /data/app.exe, nothing has been accepted in SaveDialog1 yet, and the home directory is /home/user. Today the property holds /home/user/Test, so selectFile receives that path and the dialog opens in the home directory with the name Test. The user only wanted to adjust a name in /data and now has to navigate back there. With the new rule selectFile receives /data/app.exe, provided /data exists.

The rule I want is that the field comes first and the remembered path second. The field is what the user sees, and it is probably also what the create request uses, so it is the better guess at where the search should go on. The remembered path remains useful when the field is empty, for instance after the user has cleared it to choose again. I therefore keep it as the fallback and do not drop it.

RunFileDialog takes just the dialog, and its declaration belongs to the class header, so I do not want to give it another parameter. The dialog already carries its state in a dynamic property, and the same mechanism can carry the field. MakeFileDialog gets the QLineEdit as an argument and stores the pointer under a second property name. That ties dialog and field together in one place, where the dialog is made.

The alternative is to have each click handler push its field's text into the dialog before calling RunFileDialog. That would need the same extra call in each handler, and a handler added later could forget it. Writing the field's text into kRememberedName would be worse still, because a cancelled dialog would then have lost the last accepted path. Keeping the two properties separate means the remembered path still changes only on acceptance.

Storing a pointer raises the question of lifetime. The dialogs are created with the form as parent, and the fields are ButtonEdit controls that live in the same form. RunFileDialog is a member of that form, so the field should exist whenever a dialog is run. The pointer is stored and read as QLineEdit*, the base class of ButtonEdit, so the QVariant has the same type on both sides and needs no conversion. If the property were ever missing, value would return a null pointer and the helper would simply decline.

The helper, StartAtField, first reads the text and declines if it is empty or consists of blanks. After that it builds a QFileInfo from the text as it stands. A relative path resolves against the current directory, which is how ordinary file functions would resolve it too. The dialog receives the absolute form, because selectFile changes the folder only for an absolute path.

A folder in the field needs its own branch. Passing /data/old to selectFile when it is a folder would open /data and put old in the name box, which is one level too high. In that case the helper calls setDirectory with the folder itself. For Edt7zfilename holding /data/old and nothing accepted before, the present code calls selectFile with an empty string, which gives the dialog no place at all. The new code opens it in /data/old.

A path to a file that does not exist is normal for the save dialog, since the output is usually still to be written. I therefore test the containing folder and not the file. The same treatment suits the open dialogs: if the user mistyped the last part of a path, the dialog opens in the right folder with the typed name ready for correction. Declining because the file is missing would send the user away from the very folder that was typed correctly.

If the containing folder is missing as well, there is nowhere to go, and the helper returns false before it has touched the dialog. With /gone/app.exe in EdtSfxFile and no folder /gone, RunFileDialog falls back on the remembered path, which on a first run is still Test in the home directory. The user gets today's behaviour and not a dialog pointed at a folder that cannot be shown.

The fallback itself can become shorter. The present if and else call selectFile with the remembered path, or with an empty QString when there is none. Handing the property's string over directly amounts to the same, because an empty property is already an empty string. The name filter is still selected afterwards, and the handling of the result stays as it is, including the empty return value for a cancelled dialog.

Some comments have to follow. The one above RunFileDialog says that the dialog starts from its remembered path, and the one at SaveDialog1 says that it starts with Test until a choice has been accepted. Both would be wrong as soon as the field has a say. The remark about cancelling also needs to say that it is the remembered path that survives, since the next start may come from the field. MakeFileDialog's new parameter deserves a short comment where the property is set.

A test should put a path in an existing temporary folder into a field, open the dialog through its button, and check the dialog's directory and the name it offers before rejecting it. Further cases are a field that holds a folder, an empty field, and a path whose folder is missing, where the last two must start at the remembered path. One more case should cancel a dialog that started from the field and then check that the remembered property is unchanged. The save dialog deserves a case of its own with a file that does not exist yet, because that is its ordinary use.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -38,6 +39,10 @@
 // Name of the dynamic property in which each file dialog carries its last accepted path;
 // MakeFileDialog sets it first and RunFileDialog reads and updates it.
 const char* const kRememberedName = "tarveloFileName";
+
+// Name of the dynamic property that holds the field a file dialog fills, as a QLineEdit*;
+// MakeFileDialog sets it and StartAtField reads it.
+const char* const kFieldName = "tarveloField";
 
 QString FromUtf8Const(const char* s) { return QString::fromUtf8(s); }
 
@@ -98,8 +103,32 @@
   return c;
 }
 
-QFileDialog* MakeFileDialog(QWidget* parent, const char* name, const QString& filter, QFileDialog::AcceptMode accept,
-                            QFileDialog::FileMode mode, const QString& initialName) {
+// Takes the dialog to the path its field holds now, so that a dropped or typed path is where the
+// search goes on. Returns false, with the dialog left as it was, if the field gives no place to
+// start; RunFileDialog then falls back on the remembered path.
+bool StartAtField(QFileDialog* dialog) {
+  const auto* field = dialog->property(kFieldName).value<QLineEdit*>();
+  if (!field) return false;
+  const QString text = field->text();
+  if (text.trimmed().isEmpty()) return false;
+  // A relative path counts from the current directory. The dialog is given the absolute form,
+  // because selectFile changes the folder only for an absolute path.
+  const QFileInfo info(text);
+  if (info.isDir()) {
+    // selectFile would open the folder above and offer this one as the name.
+    dialog->setDirectory(info.absoluteFilePath());
+    return true;
+  }
+  // The file itself may be missing: an installer is usually still to be written, and a mistyped
+  // name is easiest to correct in its folder. Without the folder there is nothing to show.
+  if (!info.absoluteDir().exists()) return false;
+  dialog->selectFile(info.absoluteFilePath());
+  return true;
+}
+
+QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QLineEdit* field, const QString& filter,
+                            QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
+                            const QString& initialName) {
   auto* d = new QFileDialog(parent);
   d->setObjectName(QString::fromLatin1(name));
   d->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -112,6 +141,9 @@
   // "setup.exe".
   d->setDefaultSuffix(QString());
   d->setProperty(kRememberedName, initialName);
+  // Stored and read as the same pointer type, so the QVariant needs no conversion. The field has
+  // to live as long as the dialog is used; both belong to the form.
+  d->setProperty(kFieldName, QVariant::fromValue(field));
   return d;
 }
 
@@ -323,14 +355,21 @@
   tabChain_ = chain;
 
   // ---- file dialogs
-  OpenDialog1 = MakeFileDialog(this, "OpenDialog1", Filter(QStringLiteral("7z 文件"), QStringLiteral("*.7z")),
+  // Each one is tied to the field it fills and starts at the path that field holds.
+  OpenDialog1 = MakeFileDialog(this, "OpenDialog1", Edt7zfilename,
+                               Filter(QStringLiteral("7z 文件"), QStringLiteral("*.7z")),
                                QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {});
-  // Starts with the name "Test" in the home directory until a choice has been accepted.
-  SaveDialog1 = MakeFileDialog(this, "SaveDialog1", Filter(QStringLiteral("7z SFX 文件"), QStringLiteral("*.exe")),
-                               QFileDialog::AcceptSave, QFileDialog::AnyFile, QDir::home().filePath(QStringLiteral("Test")));
-  OpenDialog2 = MakeFileDialog(this, "OpenDialog2", Filter(QStringLiteral("图标文件 "), QStringLiteral("*.ico")),
+  // If the field gives no place to start, begins with the name "Test" in the home directory until
+  // a choice has been accepted.
+  SaveDialog1 = MakeFileDialog(this, "SaveDialog1", EdtSfxFile,
+                               Filter(QStringLiteral("7z SFX 文件"), QStringLiteral("*.exe")),
+                               QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                               QDir::home().filePath(QStringLiteral("Test")));
+  OpenDialog2 = MakeFileDialog(this, "OpenDialog2", EdtIconFileName,
+                               Filter(QStringLiteral("图标文件 "), QStringLiteral("*.ico")),
                                QFileDialog::AcceptOpen, QFileDialog::AnyFile, {});
-  OpenDialog3 = MakeFileDialog(this, "OpenDialog3", Filter(QStringLiteral("EXE 文件"), QStringLiteral("*.exe")),
+  OpenDialog3 = MakeFileDialog(this, "OpenDialog3", EdtResHackerExeFile,
+                               Filter(QStringLiteral("EXE 文件"), QStringLiteral("*.exe")),
                                QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {});
 
   // ---- drops: only the three path fields take files; no control takes text
@@ -555,20 +594,19 @@
   return archive.left(cut) + QStringLiteral(".exe");
 }
 
-// Runs one of the file dialogs, starting from its remembered path, and returns the chosen path. An
-// empty result means cancelled or nothing chosen, and the callers then leave their fields alone.
+// Runs one of the file dialogs and returns the chosen path. It starts at the path in the dialog's
+// field, or at its remembered path if the field gives no place to start. An empty result means
+// cancelled or nothing chosen, and the callers then leave their fields alone.
 QString TFrmMain::RunFileDialog(QFileDialog* dialog) {
-  const QString remembered = dialog->property(kRememberedName).toString();
-  if (!remembered.isEmpty()) {
-    dialog->selectFile(remembered);
-  } else {
-    dialog->selectFile(QString());
-  }
+  // The remembered path is empty until a choice has been accepted, unless the dialog was made with
+  // an initial name.
+  if (!StartAtField(dialog)) dialog->selectFile(dialog->property(kRememberedName).toString());
   dialog->selectNameFilter(dialog->nameFilters().value(0));
   if (dialog->exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
-  // Stored only after an accepted choice, so cancelling keeps the earlier path for the next run.
+  // Stored only after an accepted choice, so cancelling keeps the earlier remembered path, even if
+  // the dialog started from its field.
   dialog->setProperty(kRememberedName, chosen.first());
   return chosen.first();
 }
